The host service callbacks let C++ exceptions escape into the reader and its companion libraries. If memory runs out while a library path is built, a file object is opened or a text is converted, the exception leaves through a plain C function pointer. The caller has no way to handle it there, so the process may end although only one document should fail. The callbacks that return a result should report such a problem through their usual failure value, null or 0. A failed library load must still leave the caller's handle untouched. Successful calls should behave as before.

The free functions here are the bodies behind the function pointers in HostServices. Each one finds its ReferenceHost and forwards to the memory account, the library loader or the file objects. None of them contains a try block, so an exception thrown underneath passes straight through the callback into the code that called it. That record is declared as plain C so that C hosts and companions can use it, and its callers therefore expect a return value and nothing else. Unwinding through C frames is not something the language guarantees, and in practice it can end in std::terminate.

The exceptions are realistic. LibraryLoader::load takes a std::string, so calling it with a const char * already constructs one, and finding the file probably builds a longer path. FileObjects probably allocates records and path strings, and it can be given a folder source, which is an arbitrary std::function and may throw anything. The memory callbacks look safer, but the block pool behind them keeps its slabs in a std::vector, so growing that list can probably throw std::bad_alloc from inside an allocation request. That is the moment when the reader most needs a plain null.

The failure values already exist, so I do not need a new protocol. loadLibrary returns 0 when the loader gives null, and the callbacks that return pointers can return null. All of these are the value-initialised form of the return type. One small template, guarded, can therefore run the work inside a try block and return {} from a catch-all handler. I catch everything and not just std::exception, because a folder source is free to throw another type and the boundary has to hold for that too.

I considered putting try blocks into the loader, the file objects and the account instead. Those classes also have C++ callers, for whom an exception may be the right answer, and the rule about exceptions belongs to the C boundary. The forwarding functions are that boundary. Writing a try block into each of them would work as well, but it would repeat the same handler eight times and hide the one line that matters in each body.

convertText needs slightly different treatment, because the constructor stores the function from TextConversion.h directly in the record. I add a local forwarding function, convertHostText, and store that in its place. The header does not spell out the status that convertText returns, so I follow the convention stated above loadLibrary, where 1 is success and 0 is failure. It still has to be checked that the reader treats 0 from a conversion that way.

Take loadLibrary with the name "pkgrd.dll" and a handle variable that holds a sentinel value. If load throws std::bad_alloc, the present function never returns: the exception continues into the caller. With guarded around the body, the call returns 0 and the handle still holds the sentinel, because the assignment comes after load. Similarly, openIO with a null name and mode "w+" lets an exception from files().open escape today, and returns null afterwards. When nothing throws, both calls return what they return now.

Two details need care. The comment on loadLibrary promises that the reason for a failure is in libraries().lastError(), but an exception can interrupt load before it records one, so the comment has to state that exception to the rule. memoryFree and freeLibrary return nothing and have no failure value, so I leave them alone; swallowing an error there would only hide it. For realloc, the caller will assume after a null that the old block is still valid. That probably holds if the new room is obtained first, but the order inside reallocate should be checked.

A test should make an allocation fail inside a callback, for example with a replaced operator new that throws on demand. It should pin down that loadLibrary returns 0 with the handle unchanged, that openIO, openIOEx and deriveIO return null, and that convertText returns 0. It should also call the same host again once allocation works, to show that an interrupted call leaves it usable.

@@ -17,40 +17,64 @@
 // the module never reads, leads back to the host.
 ReferenceHost *hostOfMemory(HostMemory *memory) { return static_cast<ReferenceHost *>(memory->hostReserved); }
 
-void *memoryAlloc(HostMemory *memory, int64_t size) { return hostOfMemory(memory)->memory().allocate(size); }
+// The callbacks are reached through a plain C record, and no C++ exception may cross that
+// boundary. This runs the work of one callback and turns whatever it throws into the failure
+// value of that callback, which is null for a pointer and 0 for a status.
+template <typename Work>
+auto guarded(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
+}
+
+void *memoryAlloc(HostMemory *memory, int64_t size) {
+    return guarded([&] { return hostOfMemory(memory)->memory().allocate(size); });
+}
 
 void memoryFree(HostMemory *memory, void *block) { hostOfMemory(memory)->memory().release(block); }
 
 void *memoryRealloc(HostMemory *memory, void *block, int64_t size) {
-    return hostOfMemory(memory)->memory().reallocate(block, size);
+    return guarded([&] { return hostOfMemory(memory)->memory().reallocate(block, size); });
 }
 
 // The reader's convention is 1 for success and 0 for failure. On failure *handle is left as it
-// was, and the reason is in libraries().lastError().
+// was, and the reason is in libraries().lastError(), unless an exception interrupted the load.
 int loadLibrary(HostServices *services, const char *name, void **handle) {
-    void *loaded = ReferenceHost::of(services)->libraries().load(name);
-    if (loaded == nullptr)
-        return 0;
-    *handle = loaded;
-    return 1;
+    return guarded([&] {
+        void *loaded = ReferenceHost::of(services)->libraries().load(name);
+        if (loaded == nullptr)
+            return 0;
+        *handle = loaded;
+        return 1;
+    });
 }
 
 void *getEntryPoint(HostServices *services, void *handle, const char *symbol) {
-    return ReferenceHost::of(services)->libraries().entryPoint(handle, symbol);
+    return guarded([&] { return ReferenceHost::of(services)->libraries().entryPoint(handle, symbol); });
 }
 
 void freeLibrary(HostServices *services, void *handle) { ReferenceHost::of(services)->libraries().unload(handle); }
 
 IOObj *openIO(HostServices *services, const char *name, const char *mode) {
-    return ReferenceHost::of(services)->files().open(name, mode);
+    return guarded([&] { return ReferenceHost::of(services)->files().open(name, mode); });
 }
 
 // The extra flags argument is ignored, so this opens exactly as openIO does.
 IOObj *openIOEx(HostServices *services, const char *name, const char *mode, uint32_t) {
-    return ReferenceHost::of(services)->files().open(name, mode);
+    return guarded([&] { return ReferenceHost::of(services)->files().open(name, mode); });
 }
 
-IOObj *deriveIO(HostServices *services, IOObj *io) { return ReferenceHost::of(services)->files().derive(io); }
+IOObj *deriveIO(HostServices *services, IOObj *io) {
+    return guarded([&] { return ReferenceHost::of(services)->files().derive(io); });
+}
+
+// convertText itself may throw, so the record gets this function in its place.
+int convertHostText(HostServices *services, uint32_t fromCharset, ConvertedText *input, ConvertedText *output,
+                    char replacement) {
+    return guarded([&] { return convertText(services, fromCharset, input, output, replacement); });
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     services_.memory.realloc = memoryRealloc;
     // targetCharset is UTF-8 here, so convertText's UCS-4BE shortcuts apply only if a caller
     // changes it.
-    services_.convertText = convertText;
+    services_.convertText = convertHostText;
     services_.targetCharset = HOST_CHARSET_UTF8;
 }
 
